The game log fuzz target barely looks at the words in the composed line. It counts the fields and checks the case of the letters, so a line with the wrong words, or with "AB1CD" logged as "abcd", passes. The line composed after the append is not examined at all. The target should fail unless the line holds the solved puzzle's own key word and row words, each kept up to its first non-letter. It should hold the line composed on either side of the append to this. Otherwise a log that records the wrong puzzle goes unnoticed.

CheckLine is the part of this target that judges a composed line on its own. It receives the line and a count of words, confirms that the line ends in CR LF and has no other line break, counts the spaces, and then walks from the key word to the end. In that walk, each character has to be a space, a capital inside the key word, or a small letter after it. The puzzle itself never reaches the function, so CheckLine cannot know which words should be there.

That is the fault. The comment above Rows says that one row holds a non-letter, where the log's copy of a word stops, and the row "AB1CD" is there for that purpose. CheckLine gives that row no force, because it only requires small letters. A composer that skips the digit and carries on writes "abcd", and this passes as easily as the correct "ab".

Take a puzzle with the key word "stone" and the rows "SPIN" and "AB1CD", and write D and T for the two fields that come before the key word. The line "D T STONE spin abcd" with its CR LF has four spaces, so the present code counts five fields, which equals 3 + words for two words. Every character from the key word on has the expected case, so the line is accepted. "D T NOTES spin spin" is accepted too, although it has the wrong key word and repeats a row.

The field count has a smaller hole as well. It adds one for each space, so an empty field counts like a full one. With the same two rows, "D T STONE  spin" with a doubled space also has four spaces and five fields, and it passes although one word is missing altogether.

The remedy is to give CheckLine the puzzle and compare words with words. I work out what the log should keep of each word independently of the code under test: the letters up to the first character that is not a letter, all in capitals for the key word and all in small letters for the rows. The contract in game_log.h states the same cut, that each word counts up to its first character that is not a letter, so the expectation rests on the declared behaviour and not on whatever the composer happens to do.

The line without its CR LF is then split at every single space, with empty fields kept. The number of fields must still be 3 plus the number of words, the third field must equal the expected key word, and the remaining fields must be the expected row words. For the example above, the expected rows are "spin" and "ab". The field "abcd" matches neither, so the first bad line stops the run. The line with "NOTES" fails at the key word, and the doubled space yields an empty field that matches no row. The correct line "D T STONE spin ab" still passes.

I considered keeping the character walk and adding a special test for "ab", but that would tie the check to one entry of Rows and would still let swapped or repeated words through. Comparing the line with a second call to ComposeGameLogLine would prove nothing, because both sides would share any mistake. Once each field has to equal a word built purely from capitals or purely from small letters, the case walk adds nothing: any line that it rejects also fails the new comparison. It can therefore go without loosening anything.

The order of the row words needs care. SolvedPuzzle says that its words run from the top row first, but the declaration of ComposeGameLogLine promises only the puzzle's line ending in CR LF and says nothing about order within it. The log probably keeps the same order, but that still has to be confirmed against the composer before a check relies on it. I therefore compare the rows with std::is_permutation, which demands the right words the right number of times and accepts them in any order. The comment on CheckLine says so, so that nobody takes the check for more than it is.

I make no new claim about the two leading fields either. They probably hold the date and the game time, but their layout is not something this target should guess at. The split keeps them as they are, and only the number of fields says anything about them.

The call site has a related gap. The target composes one line before the append and one after it, yet only lineBefore goes through CheckLine and the 99-byte limit. If midnight falls between the two calls, the appended line may well match lineAfter, which has then not been examined. I run both lines through the same checks, and the length limit keeps its condition on gameSeconds being under 10 * 3600. On an ordinary day the two lines are the same, so the second pass costs next to nothing.

A few edge cases need to hold. A puzzle with no rows gives exactly three fields and an empty list of expected words, and two empty ranges are a permutation of each other. Splitting takes two bytes off the end of the line, which is safe because CheckLine has already required at least two bytes, and FuzzCheckFailed does not return. The letter tests use plain ASCII ranges, so the result does not depend on the locale.

Nothing about how the input bytes are read has to change, so an existing corpus keeps its meaning. The rows stay as they are as well. "AB1CD" is a good case precisely because letters follow its digit, and the comment above Rows should say so, since replacing it with a word that merely ends in a digit would quietly blunt the check. The target should then pin down two things: a word is cut and not merely cleaned, and the words in the line belong to the puzzle that was solved.

@@ -5,10 +5,14 @@
 // limit is damaged, told once and left as it is). After the append the
 // log is the new line followed by the old text, cut after its 249th line feed when
 // it held more; a missing log is created holding the line; a directory is reported
-// and left alone. No temporary file stays behind.
+// and left alone. No temporary file stays behind. The line holds the puzzle's own
+// words, each up to its first non-letter; the lines composed on both sides of the
+// append are held to that.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/data_paths.h"
 #include "files/file_io.h"
@@ -20,6 +24,7 @@
 constexpr size_t HeaderSize = 4;
 
 // The rows of the puzzles: one holds a non-letter, where the log's copy of a word stops.
+// Letters follow it, so that a word cut there differs from one that only lost it.
 const char* const Rows[] = {"ore", "SPIN", "Map", "TOWEL", "lathe", "GARDEN", "AB1CD", "ZYMURGYS"};
 constexpr int32_t MostRows = static_cast<int32_t>(sizeof Rows / sizeof Rows[0]);
 
@@ -30,6 +35,22 @@
         puzzle.words.push_back(Rows[row]);
     }
     return puzzle;
+}
+
+// A word as the log keeps it: its letters up to the first character that is not one,
+// in the alphabet that begins at first ('A' for capitals, 'a' for small letters).
+std::string LoggedWord(const std::string& word, char first) {
+    std::string logged;
+    for (char c : word) {
+        if (c >= 'a' && c <= 'z') {
+            logged += static_cast<char>(first + (c - 'a'));
+        } else if (c >= 'A' && c <= 'Z') {
+            logged += static_cast<char>(first + (c - 'A'));
+        } else {
+            break;
+        }
+    }
+    return logged;
 }
 
 size_t LineFeeds(const std::string& text) {
@@ -49,20 +70,32 @@
     return old;
 }
 
-// One line, CR LF at its end and nowhere else; the key word in capitals and the row
-// words in small letters.
-void CheckLine(const std::string& line, size_t words) {
+// The fields of a line that ends in CR LF, cut at every space: two spaces together
+// leave an empty field between them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size() - 2; ++i) {
+        if (line[i] == ' ') {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// One line, CR LF at its end and nowhere else; after two fields the puzzle's key word
+// in capitals, then its row words in small letters, each as the log keeps it. The row
+// words are taken in any order: game_log.h promises none.
+void CheckLine(const std::string& line, const SolvedPuzzle& puzzle) {
     FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
     FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2);
-    size_t fields = 1;
-    for (char c : line) fields += c == ' ';
-    FUZZ_CHECK(fields == 3 + words);
-    const size_t keyStart = line.find(' ', line.find(' ') + 1) + 1;
-    const size_t keyEnd = line.find_first_of(" \r", keyStart);
-    for (size_t i = keyStart; i < line.size() - 2; ++i) {
-        const char c = line[i];
-        FUZZ_CHECK(c == ' ' || (i < keyEnd ? c >= 'A' && c <= 'Z' : c >= 'a' && c <= 'z'));
-    }
+    const std::vector<std::string> fields = Fields(line);
+    FUZZ_CHECK(fields.size() == 3 + puzzle.words.size());
+    FUZZ_CHECK(fields[2] == LoggedWord(puzzle.keyWord, 'A'));
+    std::vector<std::string> rows;
+    for (const std::string& word : puzzle.words) rows.push_back(LoggedWord(word, 'a'));
+    FUZZ_CHECK(std::is_permutation(fields.begin() + 3, fields.end(), rows.begin(), rows.end()));
 }
 
 }  // namespace
@@ -113,9 +146,11 @@
     const std::string lineAfter = ComposeGameLogLine(puzzle, PlatformLocalDate());
     FUZZ_CHECK(appended);
     FUZZ_CHECK(RecordedMessages.boxes.empty());
-    CheckLine(lineBefore, puzzle.words.size());
-    if (puzzle.gameSeconds < 10 * 3600) {
-        FUZZ_CHECK(lineBefore.size() <= 99);
+    for (const std::string& line : {lineBefore, lineAfter}) {
+        CheckLine(line, puzzle);
+        if (puzzle.gameSeconds < 10 * 3600) {
+            FUZZ_CHECK(line.size() <= 99);
+        }
     }
 
     const std::string expectedOld = place == 6 ? std::string() : Kept(old);
